In the vehicle editor, a fuel's or gearbox's stored text and the text displayed for it are kept in separate lists that are matched by position. Adding or moving a choice in one place only makes the window show the wrong name, or reads past the end of the other list. The fuel and gearbox that a new car starts with are also spelled out separately, so a typo there would go unnoticed. Please keep each choice together with its displayed text, and have such mistakes rejected at build time. Stored texts, their order, displayed names and defaults must stay as they are.

The fuels and gearboxes are each described in more than one place. fuels() builds a QList of stored Albanian texts, and shown() holds a separate array, fuelTexts, with pointers to the translated texts. The only connection between the two is the position: shown() calls fuels().indexOf(stored) and uses the result as an index into fuelTexts. The gearboxes work the same way, through gearboxes() and gearboxTexts.

The comment above fuels() admits the weakness. It tells whoever adds or moves a fuel to make the same change in shown(), and warns that otherwise the lookup picks the wrong text or runs past the table. The compiler enforces none of this. The list is a QList whose size is known only at run time, and the array takes its length from its own initialiser, so neither notices when the other changes.

Both failures are easy to produce. If someone adds a sixth fuel after "Gaz" and forgets fuelTexts, indexOf returns 5 for it, and fuelTexts has five elements with indices 0 to 4. shown() then dereferences whatever lies behind the array, which is undefined behaviour. If the new fuel goes in before "Hibrid" instead, "Hibrid" moves from index 2 to index 3, and the window shows fuelElectric for a hybrid car. The second failure is worse in one respect, because nothing crashes and the label looks plausible.

There is a third copy in VehicleFields::of, which gives a new car "Benzinë" and "Manual" as fresh literals. If the stored spelling in fuels() ever differed from the one in of(), a new car would start with a fuel that the editor does not offer. shown() would return that text untranslated, since it falls back to returning its argument. Again nothing would report the mistake.

I want one row per choice that carries both the stored text and its displayed text. A small struct, StoredChoice, holds the stored text as const char* and the displayed text as a reference to an InlineText. Two constexpr arrays, kFuels and kGearboxes, then replace the paired lists. With both halves in one row, moving a fuel moves its translation with it, and the position no longer carries any meaning apart from the order in which choices are offered.

I make the text member a reference and not a pointer on purpose. With a pointer, a row that gives only the stored text would still compile, the pointer would be null, and shown() would dereference it. A reference member has to be initialised, so a row without its InlineText is a compile error. That turns the most likely slip, adding a fuel and forgetting its wording, into something the build refuses.

A smaller remedy would be a static_assert that the two parallel collections have equal length. It would catch the sixth fuel without a text, but not the reordering, because two lists of equal length can still be out of step. It would also require the stored texts to move into an array first, since a QList has no compile-time size here. At that point, pairing the rows costs no more and solves the whole problem.

Another idea is to drop the stored text from the table and use the Albanian member sq of each InlineText as the stored value, since the stored texts are Albanian. I decide against it. The stored text identifies data in saved cars, while sq is interface wording that someone may want to polish. Tying them together would let a wording change stop shown() from recognising existing cars, so the row keeps its own stored text even if the two probably read the same today.

For the defaults I add kNewCarFuel and kNewCarGearbox and check each with a static_assert that it is among the offered choices. Taking the first entry of each list would be shorter, and it would give the same values today. It would also make the order decide the default, so moving "Naftë" to the front would silently change what a new car starts with. The check runs through a constexpr helper, offers, which compares std::string_view values. The helpers accept a std::span<const StoredChoice>, so one function serves arrays of different length. The code already uses designated initialisers, so it is built as C++20 and std::span is available.

The public functions keep their signatures, because callers depend on them. The vehicle dialogs pass fuels() and gearboxes() to choice fields and use shown() for the labels, and the vehicle card calls shown() for both values. fuels() and gearboxes() therefore still return a reference to a function-local static QList, now filled once from the table by storedTexts. The returned order is the row order, which I keep exactly: "Benzinë", "Naftë", "Hibrid", "Elektrik", "Gaz", then "Manual" and "Automatik" for the gearboxes.

Take "Naftë" in English. Today indexOf gives 1, fuelTexts[1] is fuelDiesel, and the result is "Diesel". With the table, choiceOf compares the stored texts in order, stops at the second row, and that row's text is fuelDiesel, so the result is again "Diesel". For "naftë" in lower case, indexOf finds nothing in either list today and the argument comes back unchanged. choiceOf compares QStrings with ==, which is case-sensitive as well, so it returns nullptr for both tables and "naftë" still comes back as it is. An empty string matches no row and stays empty.

One detail deserves care: the stored texts change from QStringLiteral to narrow literals converted with QString::fromUtf8. That is the convention InlineText::in already follows for its own non-ASCII texts, so it puts no new demand on the compiler's character set. The resulting QString holds the same characters, including the ë, so what gets saved with a car does not change. The lookup now converts a handful of short strings per call. Since in() itself converts three strings each time, and the tables have five and two rows, I see no reason to add a cache.

The comments have to follow the code. The warning above fuels() describes a hazard that no longer exists, so it goes, and so does the remark in shown() about the order of the two arrays. The remark that the match is exact remains true and moves to choiceOf, where the comparison now happens. The file's opening comment gets a sentence saying that each choice is one row, so that the next person who adds a fuel knows where to look.

A test should pin the two lists in full and in order, because the order is what the user sees in the choice fields. It should also pin that shown() gives "Diesel" for "Naftë" in English and returns an unknown text unchanged, and that a new car's fuel and gearbox are "Benzinë" and "Manual". The existing language test already runs shown() over every entry of both lists, so a new row will be exercised there automatically. A missing text or a misspelled default needs no run-time test, since neither compiles.

@@ -3,9 +3,14 @@
  * fields from a stored car or with a new car's defaults, problems() checks what was typed, and
  * toAsset() builds the asset to save. toAsset() reports no errors itself, so problems() has to
  * come back empty first. Fuel and gearbox keep their stored Albanian text throughout; shown()
- * translates them for display only.
+ * translates them for display only. Each choice is one row of kFuels or kGearboxes, which holds its
+ * stored text next to the text shown for it; a new fuel or gearbox needs that row and nothing else
+ * in this file.
  */
 #include "features/rentacar/presentation/vehicle_form.h"
+
+#include <span>
+#include <string_view>
 
 #include "features/rentacar/rentacar_texts.h"
 #include "platform/l10n/inline_text.h"
@@ -19,12 +24,62 @@
 // The vehicles category's years: one over its yearly rate of 20 %.
 constexpr int kVehicleYears = 5;
 
+// A fuel or gearbox the editor offers: the text stored with the car (UTF-8) and the text the window
+// shows for it. `text` is a reference so that a row without one does not compile.
+struct StoredChoice {
+  const char* stored;
+  const InlineText& text;
+};
+
+// In the order in which the editor offers them. The stored texts stand in saved cars: a changed
+// one would no longer be recognised there.
+constexpr StoredChoice kFuels[] = {
+    {"Benzinë", rentacar_texts::fuelPetrol},
+    {"Naftë", rentacar_texts::fuelDiesel},
+    {"Hibrid", rentacar_texts::fuelHybrid},
+    {"Elektrik", rentacar_texts::fuelElectric},
+    {"Gaz", rentacar_texts::fuelGas},
+};
+constexpr StoredChoice kGearboxes[] = {
+    {"Manual", rentacar_texts::gearboxManual},
+    {"Automatik", rentacar_texts::gearboxAutomatic},
+};
+
+constexpr bool offers(std::span<const StoredChoice> choices, std::string_view stored) {
+  for (const StoredChoice& choice : choices)
+    if (stored == choice.stored) return true;
+  return false;
+}
+
+// What a new car starts with, named here and not taken from the first row, so that the order of
+// the choices can change without changing the default.
+constexpr const char* kNewCarFuel = "Benzinë";
+constexpr const char* kNewCarGearbox = "Manual";
+static_assert(offers(kFuels, kNewCarFuel), "a new car's fuel must be one of kFuels");
+static_assert(offers(kGearboxes, kNewCarGearbox), "a new car's gearbox must be one of kGearboxes");
+
 // Blank, fractional or out-of-range text gives no value: " 5 " is 5, while "5.5" and "" are
 // nullopt, so the caller chooses the fallback.
 std::optional<int> wholeOf(const QString& text) {
   bool ok = false;
   const int value = text.trimmed().toInt(&ok);
   return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// The stored texts of the choices, in their order.
+QList<QString> storedTexts(std::span<const StoredChoice> choices) {
+  QList<QString> list;
+  list.reserve(static_cast<qsizetype>(choices.size()));
+  for (const StoredChoice& choice : choices) list.append(QString::fromUtf8(choice.stored));
+  return list;
+}
+
+// The choice with this stored text, or nullptr. The match is exact, including case: "Naftë" is
+// found, "naftë" is not.
+const StoredChoice* choiceOf(std::span<const StoredChoice> choices, const QString& stored) {
+  for (const StoredChoice& choice : choices)
+    if (stored == QString::fromUtf8(choice.stored)) return &choice;
+  return nullptr;
 }
 
 // Blank is tested before parsing so that an empty field reads as required and not as a bad number.
@@ -39,29 +94,20 @@
 
 }  // namespace
 
-// shown() uses a fuel's position here as its index into fuelTexts. A fuel added or moved here
-// needs the same change there, or the lookup picks the wrong text or runs past the table.
 const QList<QString>& VehicleFields::fuels() {
-  static const QList<QString> list{QStringLiteral("Benzinë"), QStringLiteral("Naftë"), QStringLiteral("Hibrid"),
-                                   QStringLiteral("Elektrik"), QStringLiteral("Gaz")};
+  static const QList<QString> list = storedTexts(kFuels);
   return list;
 }
 
 const QList<QString>& VehicleFields::gearboxes() {
-  static const QList<QString> list{QStringLiteral("Manual"), QStringLiteral("Automatik")};
+  static const QList<QString> list = storedTexts(kGearboxes);
   return list;
 }
 
 QString VehicleFields::shown(const QString& stored, const AppL10n& l10n) {
-  namespace texts = rentacar_texts;
-  // In the order of fuels(), then of gearboxes().
-  static const InlineText* const fuelTexts[] = {&texts::fuelPetrol, &texts::fuelDiesel, &texts::fuelHybrid,
-                                                &texts::fuelElectric, &texts::fuelGas};
-  static const InlineText* const gearboxTexts[] = {&texts::gearboxManual, &texts::gearboxAutomatic};
-  // The match is exact, including case: "Naftë" is at 1, which gives fuelDiesel, "Diesel" in
-  // English.
-  if (const qsizetype at = fuels().indexOf(stored); at >= 0) return fuelTexts[at]->in(l10n);
-  if (const qsizetype at = gearboxes().indexOf(stored); at >= 0) return gearboxTexts[at]->in(l10n);
+  // "Naftë" gives fuelDiesel, "Diesel" in English; a text that is no choice comes back as it is.
+  if (const StoredChoice* known = choiceOf(kFuels, stored)) return known->text.in(l10n);
+  if (const StoredChoice* known = choiceOf(kGearboxes, stored)) return known->text.in(l10n);
   return stored;
 }
 
@@ -72,8 +118,8 @@
                          .seats = QStringLiteral("5"),
                          .usefulLife = QString::number(kVehicleYears),
                          .purchaseDate = today,
-                         .fuelType = QStringLiteral("Benzinë"),
-                         .gearbox = QStringLiteral("Manual")};
+                         .fuelType = QString::fromUtf8(kNewCarFuel),
+                         .gearbox = QString::fromUtf8(kNewCarGearbox)};
   // A missing odometer reading becomes an empty field, not "0", so that it stays missing when
   // saved unchanged.
   return VehicleFields{.name = car->name,
